When the player records its sound to a WAVE file, the header says zero bytes until the file is closed. If the process crashes or is killed, the recording looks empty although the samples are on disk. After a failed write, the final header also claims samples that never reached the file. A recording too long for the header's 32-bit sizes keeps growing without any error.

Please keep the header current while recording, make it match the sound present after a write failure, and end an overlong recording at the format's limit, reported as a failure on closing. Ordinary finished recordings must stay identical.

The WAVE header needs two sizes that are only known at the end of a recording. The present code handles this in the simplest way: Create writes a header with zero data bytes, Append adds samples behind it, and Close seeks back to the start and writes the real sizes. Between those two moments the file on disk says that it holds no sound at all.

That is harmless as long as Close always runs. It does not run when the process crashes or is killed, and those are runs whose recording someone may well want to hear. The samples have been handed to File->Write by then, so most of the sound is probably in the file, yet a reader that trusts the header finds a data chunk of length zero.

The second weakness is in Append itself. It sets Failed when File->Write returns fewer bytes than requested, but then adds the full requested count to DataBytes anyway. Close writes its header from DataBytes, so after a full disk the header promises samples that are not there. Close does return false in that case, but the file left behind is still wrong, and it could easily have been right.

The third weakness is the upper end. Close clamps the stated size to 0xFFFFFFF0, while Append has no bound at all. A recording longer than that keeps consuming disk space for sound that the header cannot describe, and if no write fails, Close returns true. The player checks the result of CloseAudioOutput, so this is a case where it should learn that the recording is incomplete, and today it does not.

All three come down to one rule that the writer should keep: DataBytes counts exactly the whole frames in the file, and the header on disk follows DataBytes closely. I therefore put the header in one member, WriteHeader, which Open, the periodic refresh and Close all share. The conversion for big-endian hosts stays as it is, but moves into WriteSamples, which returns the byte count so that Append can decide what to do with a short one.

For the refresh interval I choose one second of sound, which is 44100 frames of 4 bytes, or 176400 bytes. Refreshing on every Append would add two seeks and a small write to every call, and the frame loop advances the output after every frame. One refresh per second costs almost nothing and bounds the loss to roughly the last second. I do not call Flush: against a dying process the operating system probably keeps what was already written, and forcing the disk every second could stall the frame loop.

The order matters. Samples are written first and the header afterwards, so a kill between the two leaves a header that states slightly too little, never too much. After the header is written, RefreshHeader seeks back to the end of the samples. If that seek fails, the next samples would land in the wrong place, so the writer sets Failed and accepts no more.

A path that cannot seek, such as a pipe, needs some care. Today it receives the header and all samples in order, and only Close fails on its seek. I want to keep that, so Open writes the first header without seeking, and RefreshHeader returns quietly when the seek to the start is refused, on the assumption that a refused seek leaves the position unchanged. A refresh whose header write fails is not fatal either, because a later refresh or Close writes the whole header again, and Close still reports its own failure.

Take a plain example: sixty Append calls of 735 frames each, which is 2940 bytes per call. With the present lines DataBytes reaches 176400, but the header on disk still states 0, so a kill at that point leaves a file that appears empty. With the new lines the sixtieth call brings the difference between DataBytes and RefreshedBytes to 176400, the header is rewritten with that size, and a kill afterwards leaves one full second that can be played.

Now let the sixty-first call write only 1001 of its 2940 bytes because the disk is full. The present lines raise DataBytes to 179340, and Close states that number although only 177401 sample bytes exist. The new lines keep 1000 of the 1001 bytes, since a frame has 4 bytes, so DataBytes becomes 177400. The file is truncated to 177444 bytes including the 44-byte header, and the header states 177400. Failed is set as before, so Close still returns false.

For the limit I take 0xFFFFFFD8 rather than the old clamp of 0xFFFFFFF0. The RIFF size is the data size plus 36, so the data may be at most 0xFFFFFFDB before that field saturates, and 0xFFFFFFD8 is the largest multiple of 4 below it. That is a little over six and three quarter hours of sound. Append writes the frames that still fit, sets Failed and refreshes the header, so the file ends complete and both of its size fields are exact.

The alternative for long recordings would be a 64-bit variant of the format, or continuing in a second file. Both change what whoever opens the file has to understand, and neither helps with the crash case. Stopping at the limit does drop sound that is written today, but a reader that follows the header could not reach that sound anyway. Returning false from Close makes the loss known, which is the honest result.

For callers little changes. Create still returns null with the text "cannot write " plus the path, whether opening the file or writing its first header fails. A recording that stays within the limit and meets no write error ends with the same bytes as before, because Close writes the same header over the same samples. The visible differences are the non-zero header during recording, the corrected file after a failure, and the false result for an overlong recording.

A test should record more than one second on a virtual output and read the file before closing it, expecting a data size of at least 176400 that is no larger than the file length minus 44. A second check should close the output and compare the header with the full length, to pin the ordinary result. The short write and the size limit are harder to provoke without a file that fails on demand, so the frame arithmetic in Append deserves a careful review.

@@ -3,8 +3,9 @@
  * path, which takes the recursive lock, sums the sources chunk by chunk in doubles and counts
  * consumed frames in FRendered. An SDL device pulls that mix through DeviceCallback on its own
  * thread. Without a device, AdvanceTo renders up to a game-clock time and can append the result to
- * a WAVE file. The file's header is written with zero sizes at Create and rewritten with the real
- * sizes when the file is closed.
+ * a WAVE file. The file's header is written with zero sizes at Create, refreshed after every second
+ * of sound that was written and completed when the file is closed, so a recording whose process
+ * dies can still be played up to the last refresh.
  */
 #include "platform/audio_output.h"
 
@@ -36,10 +37,23 @@
 // for.
 constexpr int32_t ChunkFrames = 4096;
 
+// Bytes of one 16-bit stereo frame in the WAVE file.
+constexpr int64_t FrameBytes = 4;
+
+// Size of the header WaveFileHeader builds; the samples start right behind it.
+constexpr int64_t WaveHeaderBytes = 44;
+
+// Sample bytes written between two refreshes of the WAVE header: one second of sound, 176400 bytes.
+constexpr uint64_t WaveRefreshBytes = uint64_t{AudioRate} * FrameBytes;
+
+// The most sample bytes a WAVE file can hold. The RIFF size is the data size plus 36 and has 32
+// bits, so the data may reach 0xFFFFFFDB; this is the last whole frame below that.
+constexpr uint64_t WaveMaxDataBytes = 0xFFFFFFD8u;
+
 } // namespace
 
 std::vector<uint8_t> WaveFileHeader(int32_t channels, int32_t rate, int32_t bits, uint32_t dataBytes) {
-    std::vector<uint8_t> h(44, 0);
+    std::vector<uint8_t> h(static_cast<size_t>(WaveHeaderBytes), 0);
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size counts the 36 header bytes after its own field plus the data, and saturates at
     // 0xFFFFFFFF instead of wrapping.
@@ -69,16 +83,50 @@
     }
 }
 
-// The WAVE file of a virtual output: the header is written first with empty sizes and completed when
-// the file is closed.
+// The WAVE file of a virtual output. The header is written first with empty sizes, refreshed while
+// the samples arrive and completed when the file is closed. Samples always reach the file before the
+// header that counts them, so the header never states more sound than the file holds.
 struct TAudioOutput::TWaveWriter {
     std::unique_ptr<TPlatformFile> File;
+    // Sample bytes in the file: whole frames only, and never more than WaveMaxDataBytes.
     uint64_t DataBytes = 0;
+    // DataBytes at the last refresh of the header.
+    uint64_t RefreshedBytes = 0;
+    // Set when samples were lost; nothing is appended after that and Close returns false.
     bool Failed = false;
 
-    void Append(const int16_t* pcm, int32_t frames) {
-        if (!File || Failed) return;
-        const int64_t bytes = int64_t{frames} * 4;
+    // Creates or empties the file and writes the header with zero sizes. No seek is needed here, so
+    // a path that cannot seek can be opened too.
+    bool Open(const std::string& path) {
+        File = TPlatformFile::Open(path, TFileAccess::Write, true, true);
+        return File && WriteHeader();
+    }
+
+    // Writes the header for DataBytes at the current position, which must be the start of the file.
+    bool WriteHeader() {
+        const std::vector<uint8_t> h =
+            WaveFileHeader(2, AudioRate, 16, static_cast<uint32_t>(DataBytes));
+        return File->Write(h.data(), WaveHeaderBytes) == WaveHeaderBytes;
+    }
+
+    // The position right behind the last whole frame.
+    int64_t SamplesEnd() const { return WaveHeaderBytes + static_cast<int64_t>(DataBytes); }
+
+    // Makes the header count the samples written so far, then returns to their end.
+    void RefreshHeader() {
+        RefreshedBytes = DataBytes;
+        // A file that cannot seek, such as a pipe, still takes the samples in order; Close reports
+        // that its header was not completed.
+        if (File->Seek(0, 0) != 0) return;
+        // A failure here loses no samples: a later refresh or Close writes the whole header again.
+        WriteHeader();
+        // Without the right position the next samples would overwrite earlier ones.
+        if (File->Seek(SamplesEnd(), 0) != SamplesEnd()) Failed = true;
+    }
+
+    // Writes the samples at the current position and returns the bytes that reached the file.
+    int64_t WriteSamples(const int16_t* pcm, int32_t frames) {
+        const int64_t bytes = int64_t{frames} * FrameBytes;
         // WAVE samples are little-endian; on a big-endian host each sample is split low byte first
         // into a scratch buffer.
         if constexpr (std::endian::native != std::endian::little) {
@@ -87,21 +135,38 @@
                 b[2 * i] = static_cast<uint8_t>(pcm[i]);
                 b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
             }
-            Failed = File->Write(b.data(), bytes) != bytes;
+            return File->Write(b.data(), bytes);
         } else {
-            Failed = File->Write(pcm, bytes) != bytes;
-        }
-        DataBytes += static_cast<uint64_t>(bytes);
+            return File->Write(pcm, bytes);
+        }
+    }
+
+    void Append(const int16_t* pcm, int32_t frames) {
+        if (!File || Failed) return;
+        // Only the frames that the header's 32-bit sizes can still count are written.
+        const uint64_t room = (WaveMaxDataBytes - DataBytes) / FrameBytes;
+        const int32_t fit =
+            static_cast<int32_t>(std::min<uint64_t>(room, static_cast<uint64_t>(frames)));
+        const int64_t written = std::max<int64_t>(WriteSamples(pcm, fit), 0);
+        // A short write can end inside a frame; only its whole frames count.
+        DataBytes += static_cast<uint64_t>(written - written % FrameBytes);
+        if (written != int64_t{frames} * FrameBytes) {
+            // The disk is full or the format's limit is reached: the recording ends here. The rest
+            // of a broken frame is cut off and the header is made to match what was kept.
+            Failed = true;
+            File->Truncate(SamplesEnd());
+            RefreshHeader();
+        } else if (DataBytes - RefreshedBytes >= WaveRefreshBytes) {
+            RefreshHeader();
+        }
     }
 
     bool Close() {
         // Without a file there is no header to finish; the result only reports earlier failures.
         if (!File) return !Failed;
-        std::vector<uint8_t> h = WaveFileHeader(
-            2, AudioRate, 16, static_cast<uint32_t>(std::min<uint64_t>(DataBytes, 0xFFFFFFF0u)));
-        // Overwrites the placeholder header written by Create; a failed seek or write makes Close
-        // return false.
-        if (File->Seek(0, 0) != 0 || File->Write(h.data(), 44) != 44) Failed = true;
+        // Overwrites the header of the last refresh, or the empty one written by Open; a failed seek
+        // or write makes Close return false.
+        if (File->Seek(0, 0) != 0 || !WriteHeader()) Failed = true;
         File.reset();
         return !Failed;
     }
@@ -114,13 +179,8 @@
     // while a device is open.
     if (!waveFile.empty()) {
         out->FWave = std::make_unique<TWaveWriter>();
-        out->FWave->File = TPlatformFile::Open(waveFile, TFileAccess::Write, true, true);
-        if (!out->FWave->File) {
-            error = "cannot write " + waveFile;
-            return nullptr;
-        }
-        std::vector<uint8_t> h = WaveFileHeader(2, AudioRate, 16, 0);
-        if (out->FWave->File->Write(h.data(), 44) != 44) {
+        // Fails when the file cannot be created or does not even take its header.
+        if (!out->FWave->Open(waveFile)) {
             error = "cannot write " + waveFile;
             return nullptr;
         }
